Reading and writing table rows in bulk is bounded by row count only, so long values take far too much memory. A reader that falls behind lets thousands of wide rows pile up, and a long text being written is first gathered whole, however large it is. Please bound both by size as well: rows read ahead should stop at a sensible amount of memory, and a long value should go to the server in parts. Ordinary tables should read and write as before. With wide rows it is fine if fewer rows are at hand at once, or if a refused write surfaces while a value is being added.

The reading side of this code has a producer thread that fills a `Rows` batch and hands it to the consumer through `m_ready`. Two limits apply today: a batch is handed over when `rows->count == kRowsAtOnce`, which is 2000 rows, and the producer waits once `m_ready.size()` reaches `kRowsAhead`, which is 16. Both limits count things, and neither looks at how large those things are. For narrow rows that is a fair proxy for memory, but for rows that carry long texts it is not.

Take a table whose rows hold 500,000 bytes of text each. Under the present condition one batch grows to 2000 rows, which is 1,000,000,000 bytes, and up to 16 such batches may wait, so 16,000,000,000 bytes can pile up if the consumer is slow. A backup is exactly such a consumer, since it loops over `read.next()` and probably does real work for each row.

There is a second reason to bound a batch by size. `Rows::ends` is a `std::vector<int>` that records where each value of `text` ends. With rows of 2,000,000 bytes, the text passes 2,147,483,647 bytes at the 1,074th row, well before the batch reaches 2000 rows, and a position beyond that does not fit an `int`. Changing the element type would cure the positions but leave the memory growing, whereas a size limit on the batch deals with both.

The writing side has the same weakness in another form. `kSendBytes` is 256 KiB, and its comment promises few calls and little memory, but `addUtf8` appends the whole escaped value to `m_out` without looking at that limit. A value of many megabytes is therefore copied completely into the buffer before any of it leaves.

For reading I keep the two counts and add a byte limit beside each. A batch is full at 2000 rows or at 4 MiB of text, whichever comes first, and the producer waits when 16 batches are queued or when the queued ones already hold 32 MiB. Replacing the counts altogether would be a mistake, because a table of tiny rows would then be handed over in enormous batches and the consumer would wait longer for its first row. With both limits, a batch of 2000 rows that averages under about 2 KB of text per row is cut exactly where it is cut now.

The two limits measure slightly different things, on purpose. `full()` looks at `text.size()`, because that is what the positions in `ends` refer to and what the consumer receives. `memory()` uses the capacities of `text` and `ends`, because the purpose of the wait is to bound what is really allocated, and a growing byte array usually holds more than its size. The null flags are one bit per value, so I leave them out of the sum.

The amount waiting has to be known under the mutex. A running total kept as a member would need a new field in the class declaration, and it would have to be adjusted at both the push and the pop. Summing over `m_ready` inside the wait predicate avoids that: the queue never holds more than 16 batches, the predicate already runs with the lock held, and there is no second number that can drift from the truth.

The predicate must not be able to block forever. If a single row is larger than 32 MiB, its batch alone exceeds the limit, so a rule that asked whether the new batch still fits would never let it in. I compare only the memory already waiting with `kBytesAhead`, so an empty queue sums to 0 and always has room. The price is that the queue can exceed 32 MiB by one batch, which I accept and state in the comment.

With the 500,000-byte rows, the new condition closes a batch after nine rows, because eight give 4,000,000 bytes and nine give 4,500,000, which is past 4,194,304. Seven such batches hold at least 31,500,000 bytes and eight hold at least 36,000,000, so at most eight are ever queued against a limit of 33,554,432. That is tens of megabytes instead of sixteen billion bytes.

`next()` also keeps the finished batch in `m_rows` while it waits for the following one, and only then replaces or resets it. For wide rows that holds megabytes nobody can use any more, since a value is valid only until the next row. I release `m_rows` as soon as its last row is passed, before taking the lock, which makes the later reset in the empty branch redundant. The results do not change: a finished or failed copy still leaves `m_rows` empty, and the failure is still rethrown from the same place.

For writing, I let the escaping stop once the buffer holds `kSendBytes` and continue after `send()` has emptied it. The server reads the copy data as a stream of bytes, so a piece may end inside a row or a value. I still keep an escape pair together, which is simple because both of its bytes are appended in one step. The buffer can then exceed the limit by one byte when an escaped character comes last: with 262,143 bytes held and a tab next, it reaches 262,145. Moving the escaping into a helper that takes the limit keeps `addUtf8` to a short loop, and the escape letters sit next to the function that reads them back.

Consider a plain value of 1,000,000 bytes in the first column with an empty buffer. Today `m_out` grows to 1,000,000 bytes during the call. With the limit, three pieces of 262,144 bytes go out and 213,568 bytes remain for the rest of the row. If the buffer is already at the limit on entry, for instance because the separating tab filled it, the helper returns without progress, `send()` empties the buffer, and the next pass moves on. A short value that leaves the buffer below the limit never triggers a send, so rows of ordinary size are still gathered until the buffer reaches the limit.

Two effects are noticeable to callers. `rowsAtHand()` returns smaller numbers for wide rows, and the backup compares `read.rowsAtHand() + 1` with `perRun`; it must already cope with the short tail of a batch, so it probably just takes its slower path more often, which I still want to check. In addition, `addUtf8` can now throw the server's error for an earlier row, where only its column check could throw before. A caller that lets `data::Error` propagate from the whole write needs nothing new.

Tests should pin down a round trip of a value longer than 256 KiB, with backslashes, tabs and line ends placed around the 262,144-byte boundary, and compare it byte for byte. On the reading side, several rows of more than 4 MiB should come back complete and in order, including one row larger than 32 MiB to show that the producer never stalls. A narrow table of more than 2000 rows should still report 1999 from `rowsAtHand()` on its first row. Destroying the reader while it waits for room should also return promptly, because `m_stop` remains the first condition of the wait.

@@ -5,6 +5,7 @@
 #include "platform/data/Error.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <libpq-fe.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Bytes of rows gathered before they are sent: few calls, little memory.
+// Bytes of rows gathered before they are sent: few calls, little memory. A
+// value that does not fit goes out in pieces of this size.
 constexpr qsizetype kSendBytes = 256 * 1024;
 // Rows read ahead are handed over so many at a time, and so many of those
 // batches at most wait for the reader of the rows.
 constexpr int kRowsAtOnce = 2000;
 constexpr size_t kRowsAhead = 16;
+// Wide rows reach these limits first: a batch is handed over once its text
+// has so many bytes, and no further batch joins the waiting ones once they
+// take so much memory (the last one to join may exceed it).
+constexpr qsizetype kBytesAtOnce = 4 * 1024 * 1024;
+constexpr qsizetype kBytesAhead = 32 * 1024 * 1024;
 
 // Reads and frees whatever the server still has to say on the handle,
 // ending a copy left open on the way, so that it is ready for a statement.
@@ -47,6 +54,46 @@
     if (PQresultStatus(r) != expected)
         failOnServer(conn, r, sql);
     PQclear(r);
+}
+
+// What follows the backslash when the copy text escapes `c`; 0 for a
+// character that is written as itself.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends the text from `p` to `end` to `out` as the copy text writes it:
+// backslash, tab and line ends are escaped; every other byte is itself.
+// Stops early once `out` holds `limit` bytes (one more when an escaped
+// character comes last: its two bytes stay together). Returns where it
+// stopped.
+const char* appendEscaped(QByteArray& out, const char* p, const char* end, qsizetype limit)
+{
+    while (p < end && out.size() < limit) {
+        const char* stop = p + std::min<qsizetype>(end - p, limit - out.size());
+        const char* run = p;
+        while (p < stop && !escapeLetter(*p))
+            ++p;
+        out.append(run, p - run);
+        if (p < stop) {
+            out += '\\';
+            out += escapeLetter(*p);
+            ++p;
+        }
+    }
+    return p;
 }
 
 // The value of a backslash sequence of the copy text at `p` (after the
@@ -175,6 +222,15 @@
     std::vector<bool> nulls;
     int count = 0;
 
+    // Whether the rows are to be handed over: enough of them, or enough
+    // text. The limit on the text also keeps `ends` within an int.
+    bool full() const { return count >= kRowsAtOnce || text.size() >= kBytesAtOnce; }
+    // The memory the values take, room not used yet included.
+    qsizetype memory() const
+    {
+        return text.capacity() + qsizetype(ends.capacity() * sizeof(int));
+    }
+
     // Adds one line of the copy text: values separated by tabs, "\N" for
     // null, any other backslash starting an escaped character.
     void add(const char* line, int bytes);
@@ -237,9 +293,20 @@
 {
     // The only user of the handle until the copy ends.
     auto rows = std::make_unique<Rows>();
+    // Whether another batch may join the waiting ones (asked with the mutex
+    // held). Only what waits already counts, so that a batch of any size gets
+    // in when none is waiting.
+    const auto room = [&] {
+        if (m_ready.size() >= kRowsAhead)
+            return false;
+        qsizetype waiting = 0;
+        for (const std::unique_ptr<Rows>& batch : m_ready)
+            waiting += batch->memory();
+        return waiting < kBytesAhead;
+    };
     const auto hand = [&](std::unique_ptr<Rows> full) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stop || m_ready.size() < kRowsAhead; });
+        m_changed.wait(lock, [&] { return m_stop || room(); });
         if (m_stop)
             return false;
         m_ready.push_back(std::move(full));
@@ -260,7 +327,7 @@
             }
             rows->add(line, bytes);
             PQfreemem(line);
-            if (rows->count == kRowsAtOnce) {
+            if (rows->full()) {
                 if (!hand(std::exchange(rows, std::make_unique<Rows>()))) {
                     // Stopped before the last row: the server stops sending.
                     stopOnServer(m_conn);
@@ -283,10 +350,12 @@
 {
     if (m_rows && ++m_row < m_rows->count)
         return true;
+    // The batch is used up: its memory is freed before the wait for the next
+    // one, not after it.
+    m_rows.reset();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_ready.empty() || m_ended; });
     if (m_ready.empty()) {
-        m_rows.reset();
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
         return false;
@@ -339,19 +408,14 @@
         throw data::Error(QStringLiteral("插入的值与列数不符。"));
     if (m_column++ > 0)
         m_out += '\t';
-    // Backslash, tab and line ends are escaped; every other byte is itself.
+    // The server takes the copy text as one stream of bytes, so what is held
+    // may be sent in the middle of a row or of a value: a long value never
+    // has to be held whole.
     const char* end = text + bytes;
-    for (const char* run = text; run < end;) {
-        const char* stop = run;
-        while (stop < end && *stop != '\\' && *stop != '\t' && *stop != '\n' && *stop != '\r')
-            ++stop;
-        m_out.append(run, stop - run);
-        if (stop < end) {
-            m_out += '\\';
-            m_out += *stop == '\\' ? '\\' : *stop == '\t' ? 't' : *stop == '\n' ? 'n' : 'r';
-            ++stop;
-        }
-        run = stop;
+    while (text < end) {
+        text = appendEscaped(m_out, text, end, kSendBytes);
+        if (m_out.size() >= kSendBytes)
+            send();
     }
 }
 
